The catalog benchmark compares unequal amounts of work for the song list. The station's list is paged, so asking for it fetches only the opening rows and a row count, while the joined query beside it fetches the complete list. The reported ratio therefore flatters the station and says nothing about the cost of paging onward. We want two like-for-like comparisons on the SQLite file: the opening rows with their count, and the list read to its last row. The complete read should also be timed on the PostgreSQL server when one is configured. Keep the existing figures.

The figure printed as "list/joined" divides the median of load_songs_by_kind by the median of joined_list_query. The two sides do different amounts of work. The station's loader fills a paged table: it fetches one block of rows at once, counts the list when that block is full, and fetches later blocks as rows are asked for. The list query in JoinedQueries has no LIMIT, so it returns every matching row.

The numbers show the gap. The benchmark's kind and title length hold kListRows songs, which is 1501, and a block of the song table holds 60 rows. One load on the station's side therefore fetches 61 rows, the extra one showing that the list goes on, and runs a count. The joined side steps through all 1501 rows. A ratio well below one would mostly reflect that difference.

The ratio also hides a class of regressions. If fetching a block in the middle of the list became much slower, load_songs_by_kind would not change, because it never gets past the first block. The guest who turns pages would pay for it and this program would report nothing. So I want two equal comparisons: the first block with its count, and the list read to its end.

For the first block I add one statement to JoinedQueries, first_block_. It uses the same columns, join, filter and order as the list query, with a LIMIT, plus the list's length as a scalar subquery. The subquery does not depend on the outer row, so SQLite should evaluate it once per execution. The statement uses numbered parameters, so kind and length are each bound once although both the subquery and the outer filter need them.

I considered a separate prepared count, and also leaving the count out. Leaving it out would make the baseline too light, since the station must know the length of a list that outgrows its first block. A second statement would work, but one query per question keeps the baseline simple to describe. COUNT(*) OVER () is the other single-query form, but it would make SQLite work through the whole result before the LIMIT applies, which is a poor candidate for the best this machine can do.

The limit is kBlockRows from core::SongTable rather than a literal 60, so the baseline follows the table if the block size ever changes. I do not ask for the station's sixty-first row. That row only tells the table whether the list continues, and the count already answers that. The baseline should answer the question as cheaply as it can, not imitate the loader's method.

load_first_block returns the count instead of storing it in rows_, because rows() reports what the full list load found, and the two should not overwrite each other. The count is taken from column 3 of each row stepped. An empty list gives no row, so the count stays 0, which is correct. A list shorter than a block would leave empty rows at the end of the table, and the LIMIT guarantees that the index never passes the table's end.

For the complete read I time the load followed by a read of every row up to table.count(). In this catalog, rows 0 to 59 come from the block the load already fetched, and row 60 makes the table fetch the next one. Row 1500 is the only row of the twenty-sixth block. That matches the 1501 rows joined_list_query returns, so the existing query serves as the baseline and needs no counterpart.

The loop runs to count() and not to size(). The table's size is at least its usual number of rows, and positions past the list's end give empty rows, so size() could mix real reads with free ones. For today's list both are 1501, but count() is the one that means rows of the list. After the timing loop I compare count() with kListRows and call fail on a mismatch, because a short list would make the time look good for the wrong reason.

The same body has to run against the PostgreSQL server, so I keep it in a local lambda, whole_list, and pass it to on_server for the second registration. on_server already switches db_path to the server around a body and restores the file afterwards. The check on the row count then covers the server's list as well. This case probably matters most on a server, since each further block means another query over the connection. I add no joined baseline there, because the server's existing figures are set against the SQLite file, and this one follows them.

I leave "list/joined" as it is, label included. Anyone who keeps earlier output can still compare it, and the number does mean something: how much the first page saves over fetching everything. What it lacks is an explanation, so the opening comment now says what each of the three list ratios compares. The two new ratios are printed right after it.

The new query also has to be correct before it is timed, so verify gains a step. It requires the count from load_first_block to equal the station table's count(), then compares each row of the block with the same row of the station's list. For the generated catalog that means a count of 1501 on both sides and rows 0 to 59 equal in number and label. A mistake in the LIMIT, the order or the subquery's filter ends the run before any timing.

Two side effects are worth knowing. The run takes longer, because there are two more benchmarks without a server and three more with one, and a noisy new benchmark can cause another round just as an old one can. A filter also selects by the new names: whole_list picks the complete read on its own, while a pattern that matches both load_songs_by_kind and joined_first_block is needed for the first-block ratio.

No separate test seems necessary, since verify and the row check in whole_list pin down what matters: the first block holds the station's rows, the count agrees, and the complete read covers kListRows rows. I would not assert any limit on the ratios. They depend on the machine and its load, and this program reports them without judging them.

@@ -1,5 +1,11 @@
 // Catalog benchmarks: the station's song list and song ordering, each beside the best this machine can
 // do over the same catalog file (one prepared, joined SQLite query), reported as a ratio in one run.
+//
+// The station's list is paged: asking for it reads its first block of rows and counts the list, and the
+// other blocks are read as their rows are needed. So three ratios describe the list:
+//   "first block/joined first block"  the list as a guest first gets it, beside a query for as much;
+//   "whole list/joined list"          the list read to its last row, beside the query for all of it;
+//   "list/joined"                     the first block beside the query for all of it: what paging saves.
 //
 // The catalog is generated into a temporary station folder: 100,000 songs and 5,000 singers, with one
 // kind and title length holding exactly kListRows songs, a full song table. Before anything is timed,
@@ -53,6 +59,12 @@
                 "SELECT song_num, song_name, singer_name FROM song LEFT JOIN singer "
                 "ON singer_code = song_singer_code WHERE song_kind = ? AND song_text_count = ? "
                 "ORDER BY song_name_key, song_num"),
+          first_block_(db_,
+                       "SELECT song_num, song_name, singer_name, "
+                       "(SELECT COUNT(*) FROM song WHERE song_kind = ?1 AND song_text_count = ?2) "
+                       "FROM song LEFT JOIN singer ON singer_code = song_singer_code "
+                       "WHERE song_kind = ?1 AND song_text_count = ?2 "
+                       "ORDER BY song_name_key, song_num LIMIT ?3"),
           point_(db_,
                  "SELECT song_num, song_name, singer_name FROM song LEFT JOIN singer "
                  "ON singer_code = song_singer_code WHERE song_num = ?") {
@@ -75,6 +87,23 @@
     }
     qsizetype rows() const { return rows_; }
 
+    // Fills `table` with the list's first block, as many rows as the station's table keeps in one, and
+    // answers how many rows the whole list has: what the station knows once a list is asked for.
+    qsizetype load_first_block(int16_t kind, int16_t length, QVector<core::SongRow>& table) const {
+        table = QVector<core::SongRow>(core::SongTable::kBlockRows);
+        first_block_.bind(1, kind);
+        first_block_.bind(2, length);
+        first_block_.bind(3, core::SongTable::kBlockRows);
+        qsizetype count = 0;
+        for (qsizetype r = 0; first_block_.step(); ++r) {
+            table[r].number = first_block_.text(0);
+            table[r].label = first_block_.text(1) + QStringLiteral("--") + singer(first_block_, 2);
+            count = first_block_.integer(3);  // the same in every row
+        }
+        first_block_.done();
+        return count;
+    }
+
     // Fills `slot` from the song `number`; false when there is no such song.
     bool find_song(const QString& number, core::QueueSlot& slot) const {
         point_.bind(1, number);
@@ -95,6 +124,7 @@
 
     Db db_;
     Statement list_;
+    Statement first_block_;
     Statement point_;
     mutable qsizetype rows_ = 0;
 };
@@ -116,6 +146,19 @@
                  (expected[r].number + " " + expected[r].label).toStdString());
         }
     }
+    QVector<core::SongRow> block;
+    const qsizetype count = joined.load_first_block(kListKind, kListLength, block);
+    if (count != table.count())
+        fail("the joined first block counts " + std::to_string(count) + " rows, the station's list " +
+             std::to_string(table.count()));
+    for (qsizetype r = 0; r < block.size(); ++r) {
+        const core::SongRow row = table[r];
+        if (block[r] != row) {
+            fail("row " + std::to_string(r) +
+                 " of the first block differs: " + (row.number + " " + row.label).toStdString() + " / " +
+                 (block[r].number + " " + block[r].label).toStdString());
+        }
+    }
     for (const QString& number : numbers) {
         core::QueueSlot slot;
         if (core::queue_song(number) != 0 || !joined.find_song(number, slot))
@@ -238,6 +281,27 @@
             benchmark::DoNotOptimize(table.data());
         }
     })->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("joined_first_block", [&joined](benchmark::State& state) {
+        QVector<core::SongRow> table;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(joined.load_first_block(kListKind, kListLength, table));
+            benchmark::DoNotOptimize(table.data());
+        }
+    })->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+    // The station's list read to its last row, block after block, as a guest paging to its end reads it.
+    const auto whole_list = [](benchmark::State& state) {
+        const core::SongTable& table = core::m1().song_table;
+        for (auto _ : state) {
+            core::load_songs_by_kind(kListKind, kListLength);
+            for (qsizetype r = 0; r < table.count(); ++r) benchmark::DoNotOptimize(table[r]);
+        }
+        // A shorter list would only look faster.
+        if (table.count() != kListRows)
+            fail("the whole list has " + std::to_string(table.count()) + " rows, not " +
+                 std::to_string(kListRows));
+    };
+    benchmark::RegisterBenchmark("whole_list", whole_list)
+        ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("queue_song", [&numbers](benchmark::State& state) {
         qsizetype next = 0;
         for (auto _ : state) {
@@ -289,6 +353,8 @@
                                          }
                                      }))
             ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark("pg_whole_list", on_server(whole_list))
+            ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
         benchmark::RegisterBenchmark("pg_queue_song", on_server([&numbers](benchmark::State& state) {
                                          qsizetype next = 0;
                                          for (auto _ : state) {
@@ -318,8 +384,11 @@
     }
     reporter.print_spreads();
     reporter.print_ratio("list/joined", "load_songs_by_kind", "joined_list_query");
+    reporter.print_ratio("first block/joined first block", "load_songs_by_kind", "joined_first_block");
+    reporter.print_ratio("whole list/joined list", "whole_list", "joined_list_query");
     reporter.print_ratio("queue_song/point", "queue_song", "joined_point_query");
     reporter.print_ratio("pg list/sqlite list", "pg_load_songs_by_kind", "load_songs_by_kind");
+    reporter.print_ratio("pg whole list/sqlite whole list", "pg_whole_list", "whole_list");
     reporter.print_ratio("pg queue_song/sqlite queue_song", "pg_queue_song", "queue_song");
     benchmark::Shutdown();
     core::close_pooled_connections();
